The fuzz line can close the master before the loader has been offered the last input bytes, because the slave's queue may still read empty just after a write. Short inputs may then go untested and findings may not reproduce. The line should stay open until written bytes have had time to arrive.

`Feed` leaves its loop as soon as `done == size` and `queued == 0`. The second test is meant to say that the loader has taken everything, but a count of 0 has two meanings. On Linux a write to a pty master returns once the bytes are in a kernel buffer, and a worker moves them into the slave's input queue a little later. `FIONREAD` counts only that queue, so bytes still on their way look the same as bytes already read. The master is closed after `Feed` ends, and the hangup probably costs the loader whatever it has not read by then.

Take a one-byte input. If the first turn writes the byte and samples the queue before the worker has run, `queued` is 0, `done` equals `size`, and the loop breaks with the byte undelivered. With a settling time of 10 ms, the same sample has just refreshed `lastProgress`, so the loop goes on to another turn. When the byte shows up, `queued` becomes 1 and counts as progress. When the loader takes it, the count returns to 0, which is progress again, and the loop ends about 10 ms later. If the loader never reads the byte, `queued` stays 1 and `kStallMs` ends the loop after 150 ms, as it does now.

I measure the wait from `lastProgress` because it already covers both an accepted write and a changed count. Requiring one earlier non-zero sample would be wrong: a fast loader can empty the queue between two samples, and the loop would then run into the stall limit. A fixed sleep before the close would also delay the stalled case for no gain. The wait remains a time allowance, not proof of delivery, so a badly overloaded machine could still exceed it.

The price is roughly 10 ms for each input that is read to the end, including an empty one, which lowers fuzzing throughput. I accept that, since an input whose tail is lost exercises the wrong path. A test should feed one byte with a call that reads a single byte through `ReadPortByte`, repeat it many times, and expect the byte on every run. The comment above `Feed` has to state the new end condition.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kFeedPollMs = 2;
+constexpr int kSettleMs = 10;          // an empty queue counts as read out after this long
 constexpr int kStallMs = 150;          // the loader read nothing this long: close the line
 constexpr int kReturnLimitMs = 15000;  // after the close, a call must be back by then
 
@@ -40,8 +41,10 @@
 }
 
 // Progress means bytes accepted by the master or a change in the slave's queued count. The loop
-// ends when all input is written and the queue is empty, or after kStallMs without progress. A
-// write that takes nothing is retried on the next 2 ms turn.
+// ends when all input is written and the queue is empty with no progress for kSettleMs, or after
+// kStallMs without progress. The kernel moves bytes from the master to the slave's queue some
+// time after the write returns, so a count of 0 right after a write does not mean that the loader
+// has read them. A write that takes nothing is retried on the next 2 ms turn.
 void Feed(int master, int slave, const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     long long lastProgress = NowMs();
@@ -61,7 +64,10 @@
         const int queued = Queued(slave);
         if (queued != lastQueued) lastProgress = NowMs();
         lastQueued = queued;
-        if (done == size && queued == 0) break;
+        // Closing the master now would lose bytes that have not reached the queue yet, so the
+        // queue must have stayed empty for a while since the last write or read.
+        const bool settled = NowMs() - lastProgress >= kSettleMs;
+        if (done == size && queued == 0 && settled) break;
         poll(nullptr, 0, kFeedPollMs);
     }
 }
